Checking for DUP partners gets very slow when a mechanism repeats one reaction many times, or has many third-body reactions with M next to many versions of the same reaction with the collider written out. The time grows with the square of the size of such a group, so a machine-written file with thousands of equal lines costs millions of comparisons. The partner search should take time proportional to the number of reactions in these cases too. The findings must not change: the same errors and warnings, with the same texts, lines and order.

The slow part is MarkPartners. Its first loop chains the reactions in by_species by pair_hash, and for each reaction i it walks the whole chain of earlier reactions with that hash and calls SameReaction on each. The walk does not stop at the first match, because every match has to set both partnered[i] and partnered[j].

With a handful of DUP lines per reaction this costs nothing. With a large group it is quadratic. For 1,000 identical reactions the first loop makes 1,000 * 999 / 2 = 499,500 calls to SameReaction, and for 10,000 it makes 49,995,000. Each call compares the sides species by species, and almost all of them set flags that are already true.

The second loop has the same weakness. A reaction without M that has a species on both sides walks every entry of with_m under the hash of its sides without that species. If 1,000 reactions with M share their species with 1,000 reactions that write out a collider, that is a million candidate pairs, each compared with up to four SameSide calls.

Stopping at the first match looks tempting, but it is not correct as it stands. "Same reaction" is not transitive: an irreversible A=>B and an irreversible B=>A are not the same, yet a reversible A=B is the same as either. If A=B stopped at B=>A, the A=>B further down the chain would never be marked. So the rule needs a summary of the group that keeps the direction, and not an early exit.

That summary is small. Between one pair of sides, a reaction is either reversible or irreversible in one of two directions. A reversible reaction has every other reaction of the pair as a partner. An irreversible one has the reversible ones and those that run its own way. Three counters per pair therefore decide the question for each reaction, without looking at the others one by one.

Counting is only safe if the pairs are exact. Today pair_hash may collide, and the SameSide calls inside SameReaction are what catch that. A counter keyed by a bare hash would silently merge two different pairs on a collision. I therefore give each distinct side a number in a SideTable, which uses the existing SideHash and SameSide to find an equal side and hands out a new number only if there is none. Two sides are then equal when their numbers are, and PairKey packs the lower and the higher number into one 64-bit value that no other pair shares. The packing assumes fewer than 2^32 sides, which is safe because that many reactions would not fit in memory in practice.

The table owns the distinct Counts, so Sides shrinks to two numbers and repeated sides are stored once. Each Count holds a pointer to a key string inside the reactions vector, which CheckDuplicates takes by const reference and which stays in place for the whole call. Moving a Counts into the table does not disturb those pointers. SameReaction keeps its logic and merely compares numbers.

The collider rule fits the same structure. For each species on both sides, I ask the table for the left side and the right side with that species taken off once. If either is not in the table, no reaction has that side, so there can be no match. Otherwise I look up the pair's Tally, and if has_m is set the reaction is partnered. The reactions with M must be marked too, but not one by one here, so I set written_out on the Tally and let a last loop apply it to each reaction with M in that pair.

The present collider test accepts the two sides in either order, whether or not the reactions are reversible. PairKey ignores order as well, so this lookup gives the same answer. I keep it that way deliberately, since the findings are not supposed to move.

Take "2H+M=H2+M" followed by "2H+O2=H2+O2", both DUP. Under the present lines the second loop takes O2 off both sides of the second reaction, finds the first one in with_m and marks both. Under the new lines the sides get the numbers 0 for 2H, 1 for H2, 2 for 2H+O2 and 3 for H2+O2. Taking O2 off sides 2 and 3 gives 0 and 1, whose Tally has has_m set. The second reaction is marked at once, and the first in the last loop through written_out. Neither gets the warning about a missing partner, before or after.

For direction, take A=>B and B=>A, both irreversible. A gets 0 and B gets 1, so one_way[0] and one_way[1] are both 1. Each reaction counts one in its own direction, which is itself, and neither has a partner, just as SameReaction returns false for them today. If a reversible A=B joins them, the count is 2 for each irreversible reaction and 3 for the reversible one, so all three are partnered. The test has to be same > 1 because every reaction is in its own count. An irreversible reaction whose two sides are equal has left and right with the same number, so it always falls into one_way[0], which agrees with SameReaction finding it equal either way round.

In CheckDuplicates the table needs room for two sides per reaction, and the sides are numbered as each reaction comes. The groups key keeps the third body and the rate form and takes PairKey in place of pair_hash. It remains a hash, so the loop over groups still has to compare its candidates. The table then goes to MarkPartners. The comment on Chains speaks only of reactions, and as SideTable now chains sides with it too, I reword it.

The cost becomes one hash and normally one exact comparison for each repeated side, one counter update per reaction, and one pair of lookups for each species that stands on both sides. The group size no longer enters into it in MarkPartners. Moving a side into the table requires std::move, so I include <utility>. The hash of a new side is computed twice, once to look for it and once to add it, which I accept in exchange for a single Find that serves both uses.

Tests should pin the results, since those must stay: the three-reaction direction case in several orders, the two irreversible opposites that both still get the DUP warning, a collider reaction placed before and after its partner with M, and several reactions with M sharing one written-out partner. A group of some tens of thousands of equal DUP reactions, expected to give no findings, would exercise the large case without depending on a clock.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "check/words.h"
 
@@ -74,30 +75,32 @@
   return j == b.size();
 }
 
-// The two sides whatever their order.
-uint64_t PairHash(uint64_t a, uint64_t b) {
-  return Mix(std::min(a, b)) ^ Mix(std::max(a, b) + 0x632be59bd9b4e019ULL);
-}
-
+// The two sides of a reaction, by their numbers in a SideTable.
 struct Sides {
-  Counts left;
-  Counts right;
-  uint64_t pair_hash = 0;  // of the two sides whatever their order
-};
+  size_t left = 0;
+  size_t right = 0;
+};
+
+// The two sides whatever their order; no other pair has the same key, as
+// there are fewer than 2^32 sides.
+uint64_t PairKey(const Sides& s) {
+  return (static_cast<uint64_t>(std::min(s.left, s.right)) << 32) |
+         static_cast<uint64_t>(std::max(s.left, s.right));
+}
 
 bool SameReaction(const Reaction& a, const Sides& sa, const Reaction& b,
                   const Sides& sb) {
-  if (SameSide(sa.left, sb.left) && SameSide(sa.right, sb.right)) return true;
-  return (a.reversible || b.reversible) && SameSide(sa.left, sb.right) &&
-         SameSide(sa.right, sb.left);
+  if (sa.left == sb.left && sa.right == sb.right) return true;
+  return (a.reversible || b.reversible) && sa.left == sb.right &&
+         sa.right == sb.left;
 }
 
 bool HasM(const Reaction& r) {
   return r.third_body == ThirdBody::kM || r.third_body == ThirdBody::kFalloffM;
 }
 
-// Reactions chained by a hash: the last one with each hash, and for each
-// reaction the one before it with the same hash.
+// Reactions or sides, by index, chained by a hash: the last one with each
+// hash, and for each the one before it with the same hash.
 class Chains {
  public:
   explicit Chains(size_t n) : before_(n, kNone) { last_.reserve(n); }
@@ -121,45 +124,92 @@
   std::vector<size_t> before_;
 };
 
+// The distinct sides of a mechanism, numbered as they come: two sides are
+// the same exactly when their numbers are.
+class SideTable {
+ public:
+  explicit SideTable(size_t n) : by_hash_(n) { sides_.reserve(n); }
+  // The number of `side`, which is taken in unless an equal one is there.
+  size_t Add(Counts side) {
+    const size_t known = Find(side);
+    if (known != kNone) return known;
+    by_hash_.Add(SideHash(side), sides_.size());
+    sides_.push_back(std::move(side));
+    return sides_.size() - 1;
+  }
+  // The number of `side`, with `less` taken once off its count; kNone when
+  // no reaction has such a side.
+  size_t Find(const Counts& side, const std::string* less = nullptr) const {
+    for (size_t j = by_hash_.Last(SideHash(side, less)); j != kNone;
+         j = by_hash_.Before(j)) {
+      if (SameSide(side, sides_[j], less)) return j;
+    }
+    return kNone;
+  }
+  const Counts& operator[](size_t number) const { return sides_[number]; }
+
+ private:
+  Chains by_hash_;
+  std::vector<Counts> sides_;
+};
+
+// The reactions between one pair of sides, counted so that none has to be
+// compared with all the others.
+struct Tally {
+  size_t reversible = 0;
+  size_t one_way[2] = {0, 0};  // irreversible, by whether left > right
+  bool has_m = false;          // one of them has the third body M
+  bool written_out = false;    // and is there with a collider written out
+};
+
 // DUP marks reactions whose rates add up. Beyond the same reaction, that
 // is the same species in another rate form (a PLOG and an Arrhenius
 // expression), or a third-body reaction and the one with a collider
 // written out ("2H+M=H2+M" and "2H+O2=H2+O2"), which overlap through the
 // collider's efficiency.
 void MarkPartners(const std::vector<Reaction>& reactions,
-                  const std::vector<Sides>& sides,
+                  const std::vector<Sides>& sides, const SideTable& table,
                   std::vector<bool>& partnered) {
   const size_t n = reactions.size();
-  Chains by_species(n), with_m(n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t key = sides[i].pair_hash;
-    for (size_t j = by_species.Add(key, i); j != kNone;
-         j = by_species.Before(j)) {
-      if (SameReaction(reactions[j], sides[j], reactions[i], sides[i])) {
-        partnered[i] = partnered[j] = true;
-      }
-    }
-    if (HasM(reactions[i])) with_m.Add(key, i);
+  std::unordered_map<uint64_t, Tally> tallies;
+  tallies.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Sides& s = sides[i];
+    Tally& t = tallies[PairKey(s)];
+    if (reactions[i].reversible) {
+      ++t.reversible;
+    } else {
+      ++t.one_way[s.left > s.right];
+    }
+    if (HasM(reactions[i])) t.has_m = true;
   }
   for (size_t i = 0; i < n; ++i) {
     if (HasM(reactions[i])) continue;
-    const Sides& s = sides[i];
-    for (const Count& c : s.left) {
+    const Counts& left = table[sides[i].left];
+    const Counts& right = table[sides[i].right];
+    for (const Count& c : left) {
       const bool both_sides =
-          std::any_of(s.right.begin(), s.right.end(),
+          std::any_of(right.begin(), right.end(),
                       [&](const Count& r) { return *r.key == *c.key; });
       if (!both_sides) continue;
-      const uint64_t key =
-          PairHash(SideHash(s.left, c.key), SideHash(s.right, c.key));
-      for (size_t j = with_m.Last(key); j != kNone; j = with_m.Before(j)) {
-        const Sides& m = sides[j];
-        if ((SameSide(s.left, m.left, c.key) &&
-             SameSide(s.right, m.right, c.key)) ||
-            (SameSide(s.left, m.right, c.key) &&
-             SameSide(s.right, m.left, c.key))) {
-          partnered[i] = partnered[j] = true;
-        }
-      }
+      const Sides rest = {table.Find(left, c.key), table.Find(right, c.key)};
+      if (rest.left == kNone || rest.right == kNone) continue;
+      auto it = tallies.find(PairKey(rest));
+      if (it == tallies.end() || !it->second.has_m) continue;
+      partnered[i] = true;
+      it->second.written_out = true;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const Sides& s = sides[i];
+    const Tally& t = tallies.find(PairKey(s))->second;
+    // The same reaction as this one, itself among them.
+    const size_t same =
+        t.reversible + (reactions[i].reversible
+                            ? t.one_way[0] + t.one_way[1]
+                            : t.one_way[s.left > s.right]);
+    if (same > 1 || (t.written_out && HasM(reactions[i]))) {
+      partnered[i] = true;
     }
   }
 }
@@ -169,19 +219,18 @@
 void CheckDuplicates(const std::vector<Reaction>& reactions,
                      Findings& findings) {
   const size_t n = reactions.size();
+  SideTable table(2 * n);
   std::vector<Sides> sides(n);
   std::vector<bool> partnered(n, false);
   Chains groups(n);
   for (size_t i = 0; i < n; ++i) {
     const Reaction& r = reactions[i];
-    sides[i].left = SideCounts(r.left);
-    sides[i].right = SideCounts(r.right);
-    sides[i].pair_hash =
-        PairHash(SideHash(sides[i].left), SideHash(sides[i].right));
+    sides[i].left = table.Add(SideCounts(r.left));
+    sides[i].right = table.Add(SideCounts(r.right));
     const uint64_t key =
-        sides[i].pair_hash ^ Mix(std::hash<std::string>()(r.third_body_key) +
-                                 static_cast<uint64_t>(r.third_body) * 16 +
-                                 static_cast<uint64_t>(r.form));
+        PairKey(sides[i]) ^ Mix(std::hash<std::string>()(r.third_body_key) +
+                                static_cast<uint64_t>(r.third_body) * 16 +
+                                static_cast<uint64_t>(r.form));
     for (size_t j = groups.Add(key, i); j != kNone; j = groups.Before(j)) {
       const Reaction& earlier = reactions[j];
       if (earlier.third_body != r.third_body ||
@@ -200,7 +249,7 @@
       break;
     }
   }
-  MarkPartners(reactions, sides, partnered);
+  MarkPartners(reactions, sides, table, partnered);
   for (size_t i = 0; i < reactions.size(); ++i) {
     const Reaction& r = reactions[i];
     if (r.duplicate && !partnered[i]) {
